On a touch screen, a control can be held by more than one finger, but its pressed look ends as soon as any finger that went down on it lifts, even while another still holds it. The same happens when the lifting finger's own press was dropped because the control was not interactable at the time. A control should look pressed until the last pointer whose press it accepted is up, so the tint matches what the player is doing. Single-pointer presses should behave as they do now, and disabling a control should still forget its presses.

The press state is one boolean. OnPointerDown sets pressed_ to true when IsInteractable() holds, and OnPointerUp sets it to false for whatever event arrives. Both handlers leave their PointerEventData parameter unnamed, so neither looks at which pointer the event belongs to. That is sufficient for a mouse, but the UI has one pointer per touch finger, and each sends its own down and up.

Take a control that is interactable, with finger 0 and then finger 1 going down on it. Under the present code, the first down sets pressed_ to true and the second changes nothing. When finger 0 lifts, pressed_ becomes false although finger 1 is still on the control. From then on the control shows as highlighted or normal until a new down arrives. With presses tracked per pointer, the list holds 0 and 1, the up of 0 leaves 1, pressed_ stays true, and only the up of 1 clears it.

There is a second route to the same fault. A down that arrives while the control is not interactable is dropped on purpose, but the matching up is not dropped. Suppose finger 0 goes down while the control is disabled, the control is then enabled, and finger 1 presses it. When finger 0 lifts, pressed_ is cleared, so a press that was never accepted ends one that was. If the up is matched by pointerId, the release of finger 0 finds no entry for it and finger 1's press survives.

A plain counter in place of the boolean would fix the first example but not the second, because the unmatched up would still decrement it. It would also drift if the same pointer reported down twice. What matters is the identity of the pointer, and the event already carries it in pointerId, so I record pairs of control and pointerId. Adding a press first removes an identical pair, which means a repeated down for one pointer needs only one up.

The question is where to keep those pairs. A member on Selectable would be the obvious home, but it changes the class that Button, Toggle and InputField derive from, for bookkeeping that only these handlers need. I prefer a small list private to this source file, with pressed_ still being the flag that everything else reads. The list covers all controls, but it holds at most a few entries, one per finger plus the mouse, so a linear scan of a vector is cheaper and simpler than a map. Pointer events are probably dispatched on the main thread along with the rest of the frame, so I add no lock.

A list keyed by address needs care about lifetime. Entries are only added when IsInteractable() is true, which requires IsActiveAndEnabled(), and OnDisable also runs before a component is destroyed. Removing the control's entries in OnDisable therefore cleans up in the normal case. A derived control could override OnDisable without calling the base version, though, and a later control could then be allocated at the same address. To make that harmless I treat pressed_ as the authority: when a down is accepted and pressed_ is false, any entries already listed for this address are discarded first.

The release follows the same rule. After removing the pair, pressed_ becomes pressed_ && HasPress(this), so an up can end a press but cannot start one from a leftover entry. If a derived class clears pressed_ itself, the next accepted down simply starts over. The release still does not check interactability, because a control disabled in the middle of a press must still notice that the finger has gone.

Shutdown is the other lifetime concern. If scene objects are torn down during static destruction, OnDisable may run after a normal static vector in this file has been destroyed. I allocate the vector once and never free it, so OnDisable always finds a valid list. The cost is one small vector that stays reachable until the process ends.

For a single pointer the results do not change. With the default pointerId of -1, a down on an interactable control lists -1 and sets pressed_, and the up with -1 empties the list and clears it. One behaviour does become stricter: an up from a different pointer no longer clears the flag, so the code now depends on each accepted pointer delivering its own up. The pointer event contract says that the up goes to the node that got the down, but it is still worth checking that a touch cancelled by the platform is reported as an up.

Tests should pin down both finger sequences through CurrentState: two downs with one up stays Pressed, and the second up leaves it. A further case should press while not interactable, enable the control, press with another id and release the first. Another should disable a control held by two fingers, enable it again, press with a third id and lift one of the old fingers, expecting Pressed until the third is up. It is also worth holding two controls with different ids, to show that releasing one leaves the other alone.

@@ -1,16 +1,60 @@
 /*
  * Tracks pointer state for a UI control and turns it into a tint. The pointer handlers set two
- * flags, CurrentState ranks them together with interactability, and OnLateUpdate pushes the
+ * flags. Several fingers may hold one control, so presses are listed per pointer and the pressed
+ * flag stays set until the last of them ends. CurrentState ranks the flags together with
+ * interactability, and OnLateUpdate pushes the
  * matching colour to the target graphic. Since the state is derived on demand, a change in an
  * enclosing CanvasGroup takes effect without any notification.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// One pointer that went down on a control and is not up yet.
+struct Press {
+    const Selectable* control;
+    int pointerId;
+};
+
+// The presses of all controls together: a few at most, one per finger plus the mouse. Never
+// destroyed, because a control torn down at exit may still get OnDisable and look in here.
+std::vector<Press>& Presses() {
+    static auto* presses = new std::vector<Press>();
+    return *presses;
+}
+
+void RemovePress(const Selectable* control, int pointerId) {
+    std::erase_if(Presses(), [control, pointerId](const Press& p) {
+        return p.control == control && p.pointerId == pointerId;
+    });
+}
+
+void RemoveAllPresses(const Selectable* control) {
+    std::erase_if(Presses(), [control](const Press& p) { return p.control == control; });
+}
+
+void AddPress(const Selectable* control, int pointerId) {
+    // A pointer is listed once per control, so a repeated down still needs only one up.
+    RemovePress(control, pointerId);
+    Presses().push_back({control, pointerId});
+}
+
+bool HasPress(const Selectable* control) {
+    const std::vector<Press>& presses = Presses();
+    return std::any_of(presses.begin(), presses.end(),
+                       [control](const Press& p) { return p.control == control; });
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && IsActiveAndEnabled() && CanvasGroup::Resolve(GetNode()).interactable;
@@ -50,15 +94,21 @@
     }
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+void Selectable::OnPointerDown(PointerEventData& data) {
     // A press that starts while the control is not interactable is dropped, so enabling it
     // mid-press does not show it as pressed.
-    if (IsInteractable()) pressed_ = true;
+    if (!IsInteractable()) return;
+    // Entries listed while the flag is clear are leftovers, perhaps of an earlier control at the
+    // same address; they must not keep this press alive.
+    if (!pressed_) RemoveAllPresses(this);
+    AddPress(this, data.pointerId);
+    pressed_ = true;
 }
-void Selectable::OnPointerUp(PointerEventData&) {
-    // Clears without checking interactability, so a control disabled during a press does not stay
-    // pressed.
-    pressed_ = false;
+void Selectable::OnPointerUp(PointerEventData& data) {
+    // Does not check interactability, so a control disabled during a press does not stay pressed.
+    // A pointer whose press was dropped is not listed, and its release ends no other press.
+    RemovePress(this, data.pointerId);
+    pressed_ = pressed_ && HasPress(this);
 }
 void Selectable::OnPointerEnter(PointerEventData&) {
     // Recorded even while not interactable, so the highlight appears as soon as the control is
@@ -74,6 +124,7 @@
 void Selectable::OnDisable() {
     // Forgets the pointer, so a control that is enabled again does not start out pressed or
     // highlighted from earlier events.
+    RemoveAllPresses(this);
     pressed_ = hovered_ = false;
 }
 
